BM_floor_list is meant to time opening one floor in a folder of 1,000 and filling the floor panel, but its figure also includes making the dungeon and the list, and destroying them with all their floors. Besides that, the floor benchmarks ignore failures: if a map isn't saved, a floor isn't shown, the second floor stays read, or the list comes up short, they still print a time for work that never happened, or crash. Keep setup and teardown out of the list benchmark's time, and have a benchmark report an error instead of a time in those cases.

The clearest fault is in BM_floor_list. Each iteration makes a Dungeon and a FloorList as locals, opens the folder, pauses the timer to call setdungeon(nullptr), and resumes the timer as its last statement. The pause shows that detaching the list is not supposed to count. The two locals are destroyed at the closing brace, though, which comes after ResumeTiming, so both destructors run with the timer on.

That matters because the dungeon owns its floors as child objects. With the argument 1000, destroying it means destroying 1,000 Floor objects, and that cost grows with the very number the benchmark varies. The reported milliseconds are therefore the sum of opening and tearing down. A change that made only the destructors slower would look like a regression in opening a folder.

Construction has the same problem on a smaller scale. The window makes its dungeon and its panel once, so creating a widget is no part of taking the stairs or opening a folder. The comment on the benchmark names three things: the floor read, the others listed, and the panel filled. I want the timed region to hold only the open call, because that call does all three as long as the list is already attached.

Scoped locals cannot give me that, because PauseTiming has to be in force when the destructors run and ResumeTiming has to follow them within the same iteration. An inner block around the locals would not help either, since the pause would then have to begin inside the block and end outside it, which is easy to misread. Holding both objects in std::unique_ptr is plainer: I make them while paused, resume for the open, pause again, and reset them explicitly. The header <memory> is already included.

The order of destruction should stay what it is now. At present the list is detached first, then destroyed, and the dungeon goes last, because locals are destroyed in reverse order. I keep that order explicitly: setdungeon(nullptr), then the list, then the dungeon. If the loop is left early, the unique_ptr variables are declared in the same order as the old locals, so they unwind in the same way.

The second weakness is that nothing checks whether the measured work took place. In BM_floor_list the result of dungeon.open is dropped. Suppose the save of b1f.karvelo fails and open returns false. The dungeon then holds no floors, the list has 0 rows, the iteration takes next to no time, and the counter still says floors = 1000. That is a flattering figure for nothing. Under the new code the failed save ends the benchmark with an error, and should open fail for another reason, or the list hold any number of rows other than 1000, the iteration ends in an error too.

BM_floor_firstshow has a subtler form of the same problem. It calls floors.second->release() and ignores the answer, and a floor with unsaved changes refuses to be let go. If that happened, showing the second floor would be a plain repaint, and the benchmark would report the switch time under the name of the first show. Testing the return value is tempting but risky. When this benchmark is run alone through a filter, the second floor has probably never been read by the first iteration, and release may well answer false for a floor that had nothing to let go. What the benchmark needs is that the floor is unread, so I ask isread() after the call. An unread floor passes whether or not it was read before.

For showfloor I also prefer looking at the resulting state. FloorCommands::show returns a bool, but comparing the dungeon's current floor with the one requested answers the question directly, and it still holds after processEvents has run. It also covers a request for the floor that is already shown, which happens at the start of BM_floor_firstshow. The function becomes a bool, and the calls that only restore the first floor after a loop can go on ignoring it.

BM_floor_switch uses next_triggered, which returns nothing, so there I remember the current floor before the step and compare afterwards. With two floors the step goes from b1f to b2f and then back round to b1f, so the current floor must differ after each iteration. If it does not, the iteration measured no switch. The comparison is two pointer reads inside an operation reported in milliseconds, so I leave it in the timed region. Pausing and resuming the timer around it would disturb the figure more than the check does.

The shared window needs its own failure path. twofloors ignores both saves and takes floors.value(0) and floors.value(1), which are null when the list is short, and those null pointers then go straight into show and release. I record a short text in the TwoFloors object, and both window benchmarks look at it before touching anything else. When a save fails I return before the MainWindow is made, because it would be asked to open a missing or incomplete file, and the window reports an unreadable file to the user, probably in a message box nobody can close on the offscreen platform. As the object is static, the second benchmark sees the same text and does not retry the setup.

I require exactly two floors, where the code now simply takes the first two. The switch benchmark describes itself as going between two floors already read, and a third one in the folder would make some steps a first read.

SkipWithError is the library's own way to say this. It can be called before the loop, followed by a return, or inside a range-based loop, followed by a break. It stops the timer if it is running, so it is safe both while timing and while paused. The one thing to avoid is calling ResumeTiming after it, because the library checks for that, and each failing branch therefore leaves the loop at once. I pass plain C strings, which suit both the older signature and the one taking a std::string.

On a healthy run the two window benchmarks should report what they do today apart from noise, while BM_floor_list should drop by the cost of construction and destruction. Its old figures are therefore not comparable with the new ones. Worth checking by hand are a normal run without errors, BM_floor_firstshow run alone through a filter, and a run whose temporary directory cannot be written, which should give an error for each of the three benchmarks rather than times or a crash.

@@ -30,6 +30,8 @@
     std::unique_ptr<MainWindow> window;
     Floor *first = nullptr;
     Floor *second = nullptr;
+    // Why the floors cannot be measured; null when they can.
+    const char *problem = nullptr;
 };
 
 TwoFloors &twofloors()
@@ -44,8 +46,13 @@
         config().root()->set(QStringLiteral("checkForUpdates"),
                              YamlNode::scalar(QStringLiteral("false")));
         const auto map = benchmaps::makemap(256);
-        for (const char *name : {"b1f", "b2f"})
-            map->save(made->dir.filePath(QLatin1String(name) + QStringLiteral(".karvelo")));
+        for (const char *name : {"b1f", "b2f"}) {
+            if (!map->save(made->dir.filePath(QLatin1String(name) + QStringLiteral(".karvelo")))) {
+                // No window: it would report the missing file and wait.
+                made->problem = "a floor's map could not be saved";
+                return *made;
+            }
+        }
         made->window =
             std::make_unique<MainWindow>(made->dir.filePath(QStringLiteral("b1f.karvelo")));
         made->window->resize(1200, 800);
@@ -54,26 +61,43 @@
         const QVector<Floor *> &floors = made->window->dungeon()->floors();
         made->first = floors.value(0);
         made->second = floors.value(1);
+        if (floors.size() != 2)
+            made->problem = "the window does not list the folder's two floors";
     }
     return *made;
 }
 
-// Shows floor as the floor panel does, and lets every widget repaint.
-void showfloor(Floor *floor)
+// Shows floor as the floor panel does, and lets every widget repaint; false
+// when it is not the floor shown afterwards.
+bool showfloor(Floor *floor)
 {
-    twofloors().window->floors()->show(floor);
+    const MainWindow &window = *twofloors().window;
+    window.floors()->show(floor);
     QApplication::processEvents();
+    return window.dungeon()->current() == floor;
 }
 
 // Ctrl+PageDown between two floors read before, repaint included.
 void BM_floor_switch(benchmark::State &state)
 {
     TwoFloors &floors = twofloors();
-    showfloor(floors.second);
-    showfloor(floors.first);
+    if (floors.problem) {
+        state.SkipWithError(floors.problem);
+        return;
+    }
+    if (!showfloor(floors.second) || !showfloor(floors.first)) {
+        state.SkipWithError("a floor could not be shown");
+        return;
+    }
+    const Dungeon *dungeon = floors.window->dungeon();
     for (auto _ : state) {
+        const Floor *before = dungeon->current();
         floors.window->floors()->next_triggered();
         QApplication::processEvents();
+        if (dungeon->current() == before) {
+            state.SkipWithError("the next floor was not shown");
+            break;
+        }
     }
     showfloor(floors.first);
 }
@@ -82,13 +106,24 @@
 void BM_floor_firstshow(benchmark::State &state)
 {
     TwoFloors &floors = twofloors();
-    showfloor(floors.first);
+    if (floors.problem) {
+        state.SkipWithError(floors.problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        showfloor(floors.first);
+        const bool firstshown = showfloor(floors.first);
         floors.second->release();
+        // Unread is what counts, also when there was nothing to let go.
+        if (!firstshown || floors.second->isread()) {
+            state.SkipWithError("the second floor could not be made unread");
+            break;
+        }
         state.ResumeTiming();
-        showfloor(floors.second);
+        if (!showfloor(floors.second)) {
+            state.SkipWithError("the second floor could not be shown");
+            break;
+        }
     }
     showfloor(floors.first);
 }
@@ -100,17 +135,31 @@
     const int count = int(state.range(0));
     QTemporaryDir dir;
     MapEngine map(20, 20, 1, -1, 0, 19);
-    for (int i = 1; i <= count; ++i)
-        map.save(dir.filePath(QStringLiteral("b%1f.karvelo").arg(i)));
+    for (int i = 1; i <= count; ++i) {
+        if (!map.save(dir.filePath(QStringLiteral("b%1f.karvelo").arg(i)))) {
+            state.SkipWithError("a floor's map could not be saved");
+            return;
+        }
+    }
     const QString opened = dir.filePath(QStringLiteral("b1f.karvelo"));
     for (auto _ : state) {
-        Dungeon dungeon;
-        FloorList list;
-        list.setdungeon(&dungeon);
-        dungeon.open(opened);
-        benchmark::DoNotOptimize(list.count());
+        // Only the opening is timed: the dungeon and the list are made and
+        // destroyed, with all their floors, while the timer is paused.
         state.PauseTiming();
-        list.setdungeon(nullptr);
+        auto dungeon = std::make_unique<Dungeon>();
+        auto list = std::make_unique<FloorList>();
+        list->setdungeon(dungeon.get());
+        state.ResumeTiming();
+        const bool read = dungeon->open(opened);
+        state.PauseTiming();
+        const bool filled = read && list->count() == count;
+        list->setdungeon(nullptr);
+        list.reset();
+        dungeon.reset();
+        if (!filled) {
+            state.SkipWithError("the folder's floors were not all listed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["floors"] = double(count);
